CtrlImageView repeats itself where it should decide things once. Draw spells out the choice between plain and blended drawing separately for stretched and unstretched images, and its nested branches make it hard to see when the frame and the caption appear. The check for a missing style before asking for an option is written out by hand in Report, OnDropFiles and Draw, and the routes that load an image release it by hand. Please simplify this so that each rule stands in one place. What is drawn, the order of drawing, and all results must stay as they are.

The most tangled part is the second half of Draw. It has one branch for noStretch with an image and another for stretching, and each contains its own test of m_opacity against 1.0f, followed by a DrawImage call and a DrawImageAlpha call. That makes four drawing calls, although only two things vary: which part of the image is the source, and whether the opacity is exactly 1.0f.

The control flow around those calls is also harder than it needs to be. The unstretched branch returns early, the stretched branch returns at its end if there is an image, and the caption is whatever remains. A comment has to explain that the caption is reached only without an image. The rules underneath are short: an image is drawn if there is one, a frame is drawn only when stretching is on, and a caption is drawn only when there is no image.

The same kind of repetition appears in the style checks. Report tests style != nullptr && style->HasOption(...), OnDropFiles tests the negated form, and Draw repeats the positive form for kOptNoStretch. All three mean that a missing style has no options. I put that rule in a small function, HasStyleOption, so that Report and OnDropFiles no longer need a local style variable at all.

The third repetition is ownership. OnDropFiles, SetProperties and SerializeAsXML each receive an image with a reference of their own, hand it to SetImageAt or SetContent, and then call Release by hand. VOwned from the foundation's object header exists for exactly this case, because it releases its one reference when it goes out of scope. With it, the three routes state who owns the reference where the image arrives, and the Release calls at the end disappear.

For the drawing itself I add DrawImagePart, which takes the source rectangle, the target size and the opacity, and makes the choice between DrawImage and DrawImageAlpha. Draw then only has to pick the source. Without stretching, the source is SRect(m_offset.x, m_offset.y, m_width, m_height); with stretching, it is the whole image from (0, 0).

Both helpers are free functions in the unnamed namespace instead of private members. A member would have to be declared in the class, and nothing outside this source file needs either function. The price is that DrawImagePart receives the width, height and opacity as arguments, which is acceptable because it also makes clear that it depends on nothing else in the control.

I considered sending every image through DrawImageAlpha, since an opacity of 1.0f should look the same as plain drawing. That would remove the condition completely, but it would change which call the context receives, and blending is probably slower and may not round identically. The exact comparison with 1.0f therefore stays, and any other value, including one above 1.0f, still takes the blending call.

Take a control of 100 x 50 with kOptNoStretch, offset (20, 10), opacity 1.0f and an image of 200 x 80. The present lines call DrawImage with target 0, 0, 100, 50 and source 20, 10, 100, 50, and then return, so there is neither frame nor caption. Under the new lines the source rectangle is (20, 10, 100, 50), and DrawImagePart makes the same DrawImage call. The frame is skipped because noStretch is true, and the caption is skipped because image is not null.

Now take the same control and image with stretching on, kOptBorder set and opacity 0.5f. At present DrawImageAlpha gets target 0, 0, 100, 50, source 0, 0, 200, 80 and opacity 0.5f, and FrameRect follows in the style's m_border. The new lines build the source (0, 0, 200, 80), make the same DrawImageAlpha call, and then draw the frame in the same colour. The order matters here, because the image fills the rectangle that the frame outlines.

The cases without an image need the same care. With stretching on, the frame comes first if the style asks for it, and then the caption. With kOptNoStretch, only the caption is drawn. With no style at all, noStretch is false, so a black frame is drawn and, without an image, a black caption too. The new conditions give exactly these combinations. The frame condition asks for kOptBorder only after it has established that stretching is on and that a style exists, just as the nested branches do.

The frame and the caption already share their colour rule: the style's m_border, or kBlack when there is no style. I compute it once as lineColour, a VColour. The present caption call already mixes m_border and kBlack in one conditional expression, so the conversion is known to work. The colour is now computed even when an unstretched image means that neither frame nor caption is drawn, but that is only a small copy and has no visible effect.

On the ownership side, the moment of release barely moves. In OnDropFiles the reference is given up when the block returns true, and in SetProperties at the end of the function after SetContent, with no work in between in either case. A null result from loading stays harmless, since VOwned then releases nothing. In SerializeAsXML, GetImageAttribute still needs a raw pointer to fill, so I keep one named loaded and hand it to the owner right after the call. The comparison with GetImage is unchanged, so reading the same image again leaves the offset alone, and a null pointer still clears the image shown until then.

I also leave one difference between the loading routes alone. SetProperties calls SetContent, while the drop and XML routes call SetImageAt with offset (0, 0), so only the latter two reset the offset. Folding all three into one shared routine would look tidier, but it would change what a view with an offset shows after its properties are applied. The callers do not need to change: the installer pages build styles with kOptNoStretch, and the kit page creates its view without a style, so both sides of the drawing logic are in real use.

A test for this should use a graphics context that records its calls and compare the full sequence with its arguments. The useful matrix is stretching on and off, opacity 1.0f and 0.5f, with and without an image, plus the view without a style. For ownership, a test can compare the retain count of a loaded image with the references that the content should hold after a drop, after SetProperties and after XML reading. It should also check that a press without kOptMouseHandle still returns true, and that a drop without kOptDragNDrop still returns false.

@@ -31,6 +31,24 @@
 constexpr VConstantColour kGrey{&ConstantColour<128, 128, 128>};
 constexpr VConstantColour kWhite{&ConstantColour<255, 255, 255>};
 constexpr int32_t kFrameBorder = 5;
+
+// A view without a style of the right class has none of the options.
+bool HasStyleOption(CtrlImageViewStyle* style, uint32_t option) {
+  return style != nullptr && style->HasOption(option);
+}
+
+// Draws the source rectangle of the image over a target of the given size at (0, 0).
+void DrawImagePart(IGraphicsContext* context, VImage* image, const SRect& source, int32_t width,
+                   int32_t height, float opacity) {
+  // Full opacity takes the plain drawing call; any other value goes through the blending one.
+  if (opacity == 1.0f) {
+    context->DrawImage(image, 0, 0, width, height, source.x, source.y, source.width,
+                       source.height);
+  } else {
+    context->DrawImageAlpha(image, 0, 0, width, height, source.x, source.y, source.width,
+                            source.height, opacity);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +127,7 @@
 // Answers true in every case, so a press on the view counts as handled even when the style keeps
 // it from the listener.
 bool CtrlImageView::Report(int32_t type, const SPoint& point) {
-  CtrlImageViewStyle* style = ViewStyle();
-  if (style != nullptr && style->HasOption(CtrlImageViewStyle::kOptMouseHandle)) {
+  if (HasStyleOption(ViewStyle(), CtrlImageViewStyle::kOptMouseHandle)) {
     ICtrlRoot* root = GetRoot();
     // The listener is called without a check of its own, so this relies on SendEvent giving an
     // event only when there is a listener.
@@ -136,18 +153,15 @@
 // False means the drop was refused: the option is off, there is no data, or the data is of another
 // class.
 bool CtrlImageView::OnDropFiles(const SPoint&, uint32_t, VFoundation::VObject* data, int32_t) {
-  CtrlImageViewStyle* style = ViewStyle();
-  if (style == nullptr || !style->HasOption(CtrlImageViewStyle::kOptDragNDrop) || data == nullptr) {
+  if (!HasStyleOption(ViewStyle(), CtrlImageViewStyle::kOptDragNDrop) || data == nullptr) {
     return false;
   }
   if (data->IsKindOfClass(VString::GetClass())) {
-    VImage* image = VImage::ImageWithTargaResourceNamed(*static_cast<VString*>(data));
-    if (image != nullptr) {
-      SetImageAt(image, SPoint(0, 0));
-      // Gives up the reference that came with loading, as the content now holds the image. A
-      // dropped image, further down, is not released because that reference belongs to the caller.
-      image->Release();
-    }
+    // Owns the reference that came with loading; the content takes its own. A dropped image,
+    // further down, needs no owner here because that reference belongs to the caller.
+    const VFoundation::VOwned<VImage> image(
+        VImage::ImageWithTargaResourceNamed(*static_cast<VString*>(data)));
+    if (image != nullptr) SetImageAt(image.get(), SPoint(0, 0));
     // A name that loads nothing still counts as taken, and the image shown before stays.
     return true;
   }
@@ -178,14 +192,13 @@
   VImage* current = GetImage();
   // The image already shown has this name, so loading it again is skipped.
   if (current != nullptr && current->GetName().IsEqualToString(name)) return;
-  VImage* image = VImage::ImageWithTargaResourceNamed(name);
+  const VFoundation::VOwned<VImage> image(VImage::ImageWithTargaResourceNamed(name));
   // A failed load leaves the present image in place.
   if (image == nullptr) return;
   // GetProperties writes this name out and the comparison above reads it, so it has to equal the
   // name that was asked for.
   image->SetName(name.CString());
-  SetContent(image);
-  image->Release();
+  SetContent(image.get());
 }
 
 bool CtrlImageView::SerializeAsXML(VFoundation::VXMLFile* file, bool withChildren, bool keepName) {
@@ -196,12 +209,12 @@
     if (VImage* image = GetImage()) VFoundation::SetImageAttribute(file, "image", image);
     return reading;
   }
-  VImage* image = nullptr;
-  VFoundation::GetImageAttribute(file, "image", &image);
+  VImage* loaded = nullptr;
+  VFoundation::GetImageAttribute(file, "image", &loaded);
+  const VFoundation::VOwned<VImage> image(loaded);
   // The same image again leaves the offset alone. If reading left the pointer null, the image
   // shown until now is cleared.
-  if (image != GetImage()) SetImageAt(image, SPoint(0, 0));
-  if (image) image->Release();
+  if (image.get() != GetImage()) SetImageAt(image.get(), SPoint(0, 0));
   return reading;
 }
 
@@ -223,43 +236,26 @@
       context->FillRect(0, 0, m_width, m_height, style->m_backgroundColour);
     }
   }
-  const bool noStretch = style != nullptr && style->HasOption(CtrlImageViewStyle::kOptNoStretch);
-  if (noStretch && image != nullptr) {
-    // Full opacity takes the plain drawing call; any other value goes through the blending one.
-    if (m_opacity == 1.0f) {
-      // Source and target have the same size, so nothing is scaled: a control of 100 x 50 with
-      // offset (20, 10) shows columns 20 to 119 and rows 10 to 59 of the image.
-      context->DrawImage(image, 0, 0, m_width, m_height, m_offset.x, m_offset.y, m_width, m_height);
-    } else {
-      context->DrawImageAlpha(image, 0, 0, m_width, m_height, m_offset.x, m_offset.y, m_width,
-                              m_height, m_opacity);
-    }
-    return;
-  }
-  if (!noStretch) {
-    if (image != nullptr) {
-      if (m_opacity == 1.0f) {
-        // The source is the whole image and the target the whole control, so the proportions of
-        // the image are not kept.
-        context->DrawImage(image, 0, 0, m_width, m_height, 0, 0, image->GetWidth(),
-                           image->GetHeight());
-      } else {
-        context->DrawImageAlpha(image, 0, 0, m_width, m_height, 0, 0, image->GetWidth(),
-                                image->GetHeight(), m_opacity);
-      }
-    }
-    if (style == nullptr) {
-      // The frame comes after the image, which fills the same rectangle and would cover it.
-      context->FrameRect(0, 0, m_width, m_height, kBlack, 0);
-    } else if (style->HasOption(CtrlImageViewStyle::kOptBorder)) {
-      context->FrameRect(0, 0, m_width, m_height, style->m_border, 0);
-    }
-    if (image != nullptr) return;
-  }
-  // Reached only without an image, whether stretching is on or off. The caption takes the style's
-  // border colour, or black when there is no style.
-  context->DrawTextCentred(0, 0, m_width, m_height, GetText().CString(),
-                           style ? style->m_border : kBlack);
+  const bool noStretch = HasStyleOption(style, CtrlImageViewStyle::kOptNoStretch);
+  if (image != nullptr) {
+    // Without stretching, source and target have the same size, so nothing is scaled: a control
+    // of 100 x 50 with offset (20, 10) shows columns 20 to 119 and rows 10 to 59 of the image.
+    // With stretching, the source is the whole image and the target the whole control, so the
+    // proportions of the image are not kept.
+    const SRect source = noStretch ? SRect(m_offset.x, m_offset.y, m_width, m_height)
+                                   : SRect(0, 0, image->GetWidth(), image->GetHeight());
+    DrawImagePart(context, image, source, m_width, m_height, m_opacity);
+  }
+  // Frame and caption take the style's border colour, or black when there is no style.
+  const VFoundation::VColour lineColour = style ? style->m_border : kBlack;
+  // The frame belongs to stretching only. It comes after the image, which fills the same
+  // rectangle and would cover it.
+  if (!noStretch && (style == nullptr || style->HasOption(CtrlImageViewStyle::kOptBorder))) {
+    context->FrameRect(0, 0, m_width, m_height, lineColour, 0);
+  }
+  if (image == nullptr) {
+    context->DrawTextCentred(0, 0, m_width, m_height, GetText().CString(), lineColour);
+  }
 }
 
 }  // namespace VCtrl
